A simulated board starts in stepped mode, where pulses come only on request, yet the iocsh commands offer no way to request one. Someone at the shell can only switch the board to free running, which gives no exact number of pulses.

Please add a command `SKL_trigger boardName [count] [interval_s]`. It triggers one pulse, or count pulses with an optional wait between them, and prints how many interrupts they raised and merged. Bad arguments and a free-running board are refused through the shell's error, and one command must not block the shell indefinitely. The existing help should mention it.

The help of SKL_createSimModule says that a new board is in stepped mode, and the help of SKL_setSimMode says that a stepped board pulses "only on request (tests)". The parenthesis is accurate: a request can only come from C code that calls the simulator's test interface. None of the commands registered in SKL_iocshRegister asks for a pulse, so from the shell a stepped board stands still.

The only way round this today is to type `SKL_setSimMode sim1 free` and switch back later. How many pulses pass in between depends on the typing and on the period. That defeats the purpose of stepped mode, which is to know exactly which pulse a register value belongs to. It also makes startup scripts awkward when they should deliver a fixed number of pulses.

The simulator already has what is needed. SKL_sim_trigger runs one pulse through the firmware model and returns 0 or -1, and SKL_sim_getCounters gives the totals of interrupts raised and merged. The missing part is a command that unpacks arguments, checks them and calls these functions. I build it like its neighbours: a definition with static storage, a function that does the work and returns an int, and a small handler that passes the result to iocshSetError through noThrow.

I considered a third mode word for SKL_setSimMode, something like a run of N pulses, and decided against it. A mode is a lasting state of the board, whereas a request for pulses is an action that ends. Mixing them would also give the third argument two meanings, because period_s there sets the board's default period. A separate command leaves SKL_setSimMode behaving as it does now.

The count is optional and defaults to one pulse, since a single step is the most likely wish. I take it as text, because iocsh hands over a missing number as 0, and then an omitted count could not be told from a typed 0. With text, `SKL_trigger sim1` gives one pulse, while `SKL_trigger sim1 0` is refused with a message. An empty string counts as omitted, which also lets a script pass both optional arguments through macros that may be empty.

The interval matters because of how interrupts work. An interrupt raised while the previous one is still pending is merged with it, so a burst of pulses without a pause may reach a driver as fewer interrupts than pulses. A caller who wants the driver to see every pulse needs a gap. Without an interval the pulses follow each other at once, which suits a script that only wants to advance the counters. The wait comes between pulses and not after the last, so a single pulse never waits.

For the same reason the command prints what the pulses did. It reads the counters before and after the loop and prints the differences. Take a stepped board with interrupts enabled, no interrupt pending and nobody waiting. `SKL_trigger sim1 3` prints `board sim1: pulses 3, interrupts raised 3, merged 2`. If the firmware's interrupt enable bit is clear, raised stays at 0, which tells the user at once why the driver is silent. At present the same line is just an unknown command to iocsh.

The command runs in the thread that reads the shell's input, so no other line is handled until it returns. That calls for a bound on both factors. I limit the count to 100000 and the total wait to 3600 seconds. Bounding the total is more useful than bounding the interval alone, because a modest interval times a large count is the easy mistake. `SKL_trigger sim1 7 600` waits six times 600 seconds, which is exactly 3600, and is accepted. `SKL_trigger sim1 10 600` would wait 5400 seconds and is refused before any pulse runs.

The comparisons need care with odd numbers. epicsParseDouble probably accepts "nan" and "inf", and a NaN makes every ordinary comparison false. I therefore write both tests in the negated form, `!(interval >= 0)` and `!((count - 1) * interval <= kMaxTriggerWait_s)`, so that a NaN is refused. This also covers a count of 1 with an infinite interval, where zero times infinity is a NaN. As with the period of SKL_setSimMode, trailing text such as "0.5s" is an error.

On a free-running board I refuse the command. The thread's own pulses would mix with the requested ones, and the printed differences would no longer describe what the command did. The message names SKL_setSimMode as the way to stop the thread first. The check is made once, before the loop. If something else switches the board to free running during a long run, the counts may include foreign pulses, but nothing breaks, since the board takes one pulse at a time.

The IOC may also begin to exit while a long run is under way. The loop asks skellan::shutDown() after each wait and before each pulse, and stops when it is set. The summary line is still printed for the pulses that did run. Then a message says how many of the requested pulses were done, and the command returns -1. A failing SKL_sim_trigger takes the same path, so a script never mistakes a partial run for a complete one.

Several texts have to follow. The help of SKL_setSimMode should name SKL_trigger beside the tests, and the help of SKL_createSimModule should say where the pulses of a new board come from. The comment in setModeCmd claims that a period given with "stepped" matters only to free running. The simulator's documentation says that each trigger computes the measured period from the default period while the internal period register is 0, so the period shows up in stepped pulses too. Now that the shell can trigger such pulses, I correct that remark. The opening comment of the source also gains the new ability.

I include epicsThread.h directly for epicsThreadSleep, although the board header already brings it in, because this source now uses it itself. The remark in Skellan_sim.h that stepped triggers come only from tests becomes a little narrow, but it documents the C interface and can be reworded separately.

A test should register the commands, create a stepped board and run the command through iocshCmd. It should pin down that an omitted count advances the trigger counter by exactly 1 and that a count of 3 advances it by 3. It should also check that 0, 100001, a word, a negative interval and a total wait above 3600 seconds leave the counter unchanged. A free-running board should be refused, and the same command should work again after `stepped`. With the interrupt bit set and no waiter, the raised and merged counters should grow as in the example above.

@@ -1,5 +1,5 @@
-/* Skellan: iocsh commands to create simulated boards, choose how they run
- * and report them. */
+/* Skellan: iocsh commands to create simulated boards, choose how they run,
+ * trigger their pulses and report them. */
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -7,6 +7,7 @@
 #include <epicsExport.h>
 #include <epicsStdio.h>
 #include <epicsStdlib.h>
+#include <epicsThread.h>
 #include <errlog.h>
 #include <iocsh.h>
 
@@ -28,7 +29,8 @@
     "SKL_createSimModule", 2, createArgs,
     "SKL_createSimModule boardName firmwareType\n"
     "  Creates a simulated board, in stepped mode, answering like the firmware\n"
-    "  \"SIS8300:STRUCK:IQFB\" or \"SIS8300:EICSYS:IQFB\".\n"};
+    "  \"SIS8300:STRUCK:IQFB\" or \"SIS8300:EICSYS:IQFB\".\n"
+    "  SKL_trigger gives it single pulses, SKL_setSimMode lets it run freely.\n"};
 
 // The result goes to iocshSetError(), which lets a startup script react to a board that was not
 // created. An exception counts as -1 and does not reach the shell.
@@ -80,7 +82,8 @@
 const iocshFuncDef modeDef = {
     "SKL_setSimMode", 3, modeArgs,
     "SKL_setSimMode boardName stepped|free [period_s]\n"
-    "  stepped: pulses only on request (tests); free: one thread triggers pulses\n"
+    "  stepped: pulses only on request (SKL_trigger, tests);\n"
+    "  free: one thread triggers pulses\n"
     "  at the firmware's internal trigger period, or every period_s seconds\n"
     "  (default 0.1) while that register is 0.\n"};
 
@@ -106,7 +109,8 @@
         return -1;
     }
     // An omitted or empty period keeps the board's present one. A period given with "stepped" is
-    // passed on too, though it matters only to free running.
+    // passed on too: while the firmware's internal period is 0, the measured period of a stepped
+    // pulse follows from it.
     if (periodText && *periodText) {
         double period = 0;
         // With no place given for units, trailing text is refused: "0.5" is accepted and "0.5s" is
@@ -127,6 +131,94 @@
 void modeCall(const iocshArgBuf *args)
 {
     iocshSetError(skellan::noThrow(-1, [&] { return setModeCmd(args[0].sval, args[1].sval, args[2].sval); }));
+}
+
+/* ---- SKL_trigger boardName [count] [interval_s] ---- */
+const iocshArg triggerArg0 = {"boardName", iocshArgString};
+// Both numbers are taken as text, like the period above: an omitted count means one pulse, while
+// a typed 0 is refused.
+const iocshArg triggerArg1 = {"count", iocshArgString};
+const iocshArg triggerArg2 = {"interval_s", iocshArgString};
+const iocshArg *const triggerArgs[] = {&triggerArg0, &triggerArg1, &triggerArg2};
+const iocshFuncDef triggerDef = {
+    "SKL_trigger", 3, triggerArgs,
+    "SKL_trigger boardName [count] [interval_s]\n"
+    "  Triggers count pulses (default 1, at most 100000) on a simulated board in\n"
+    "  stepped mode, waiting interval_s seconds between them (default 0, at most\n"
+    "  3600 s of waiting in all), and prints how many interrupts they raised and\n"
+    "  how many of those merged with one still pending.\n"};
+
+// The command runs in the shell's own thread, which handles no other line until it returns. These
+// limits bound how long that can take. They are repeated in the help text above.
+constexpr epicsUInt32 kMaxTriggerCount = 100000;
+constexpr double kMaxTriggerWait_s = 3600.0;
+
+// Runs the pulses and prints what they did, also when the run ends early. It ends early when a
+// trigger fails or the IOC begins to exit.
+int runPulses(const char *cmd, Board *b, const char *name, epicsUInt32 count, double interval_s)
+{
+    // Reading the counters fails only for an unknown handle, and b is a known board.
+    SKL_struc_simCounters before{}, after{};
+    SKL_sim_getCounters(b, &before);
+    epicsUInt32 done = 0;
+    for (; done < count; ++done) {
+        // Between two pulses only, so that a single pulse returns at once.
+        if (done > 0 && interval_s > 0)
+            epicsThreadSleep(interval_s);
+        if (skellan::shutDown() || SKL_sim_trigger(b) != 0)
+            break;
+    }
+    SKL_sim_getCounters(b, &after);
+    epicsStdoutPrintf("board %s: pulses %u, interrupts raised %lu, merged %lu\n", name,
+                      static_cast<unsigned>(done), after.interruptsRaised - before.interruptsRaised,
+                      after.interruptsMerged - before.interruptsMerged);
+    std::fflush(epicsGetStdout());
+    if (done < count) {
+        errlogPrintf("%s: board %s: stopped after %u of %u pulses\n", cmd, name,
+                     static_cast<unsigned>(done), static_cast<unsigned>(count));
+        return -1;
+    }
+    return 0;
+}
+
+// Checks every argument before the first pulse, so a refused command leaves the board as it was.
+int triggerCmd(const char *name, const char *countText, const char *intervalText)
+{
+    static const char cmd[] = "SKL_trigger";
+    Board *b = skellan::findBoardByName(name);
+    if (!b) {
+        errlogPrintf("%s: no board %s\n", cmd, name ? name : "(none)");
+        return -1;
+    }
+    epicsUInt32 count = 1;
+    if (countText && *countText &&
+        (epicsParseUInt32(countText, &count, 10, nullptr) != 0 || count == 0 || count > kMaxTriggerCount)) {
+        errlogPrintf("%s: board %s: count \"%s\" is not a number of pulses from 1 to %u\n", cmd, name,
+                     countText, static_cast<unsigned>(kMaxTriggerCount));
+        return -1;
+    }
+    double interval = 0;
+    // The comparisons are negated so that a NaN, which fails every comparison, is refused as well.
+    if (intervalText && *intervalText &&
+        (epicsParseDouble(intervalText, &interval, nullptr) != 0 || !(interval >= 0) ||
+         !((count - 1) * interval <= kMaxTriggerWait_s))) {
+        errlogPrintf("%s: board %s: interval \"%s\" is not a number of seconds from 0 on that keeps "
+                     "the whole wait within %.0f s\n", cmd, name, intervalText, kMaxTriggerWait_s);
+        return -1;
+    }
+    // The free-running thread's pulses would mix with the requested ones, and the printed counts
+    // would cover both.
+    if (b->mode == SKL_SIM_FREE_RUNNING) {
+        errlogPrintf("%s: board %s is free running; use \"SKL_setSimMode %s stepped\" first\n", cmd,
+                     name, name);
+        return -1;
+    }
+    return runPulses(cmd, b, name, count, interval);
+}
+
+void triggerCall(const iocshArgBuf *args)
+{
+    iocshSetError(skellan::noThrow(-1, [&] { return triggerCmd(args[0].sval, args[1].sval, args[2].sval); }));
 }
 
 /* ---- SKL_injectFault boardName kind count ---- */
@@ -249,6 +341,7 @@
     iocshRegister(&createDef, createCall);
     iocshRegister(&reportDef, reportCall);
     iocshRegister(&modeDef, modeCall);
+    iocshRegister(&triggerDef, triggerCall);
     iocshRegister(&faultDef, faultCall);
     iocshRegister(&regDef, regCall);
     skellan::registerPlantCommands();
